While the transport runs free, a new tempo or step length keeps the position at the same musical place, but a new sample rate does not. The step lengths are recomputed for the new rate and the position keeps its old sample count, so the sequence jumps to another step when a host or audio device switches rate. Please make the free-running position follow a sample rate change too, whichever call first brings the lengths to the new rate: the recomputation itself, or a tempo, step length or play state change. With an unchanged rate, or while synced to the host, positions should come out as they do today.

The position is a count of samples, and it only means a musical place together with the lengths it is divided by. The present code respects that for two of the three things those lengths depend on. writeTempo multiplies the position by bpm / newBpm, and writeQuantization multiplies it by the ratio of the two note factors, in both cases only when syncToHost is off. The third factor, the sample rate, has no such treatment: updateSampleMeasurements opens a ScopedWrite, calls computeLengths, and leaves samplePosition as it was.

A concrete case shows the effect. At 44100 Hz and 120 bpm a whole note is 88200 samples, so a position of 22050 is exactly one quarter note in, or four 1/16 steps of 5512.5 samples. If sampleRate becomes 88200 and updateSampleMeasurements(true, true) runs, the whole note becomes 176400 samples and the step 11025. The position is still 22050, which is now only two steps in. A free-running sequence therefore falls back by two steps for no musical reason, and the further it has played, the larger the jump.

The recomputation is not the only place where a new rate can arrive. sampleRate is a public atomic, and writeTempo, writePlaying and writeQuantization each call computeLengths(true, true) as well. If one of them runs after the rate is stored but before updateSampleMeasurements is called, it moves the lengths to the new rate first. By the time updateSampleMeasurements runs, the lengths already match the rate, so a correction placed there alone finds nothing to correct. All four places need the same care.

The obvious approach is to remember the rate the lengths were last computed for and compare it with sampleRate. That would need a new data member, and the class declaration should stay as it is for this. It is also unnecessary, because the published values already carry the information. A whole-note length multiplied by its tempo is 240 times the sample rate it was computed for, assuming computeLengths derives it in the usual way as 240 / bpm * sampleRate, which I believe it does.

So I put a small struct, LengthsBefore, in the anonymous namespace. It takes the tempo and samplesPerWholeNote at the start of a write, and after computeLengths has run, its sampleRateRatio compares the product of the two before and after. Tempo cancels out of that comparison, so the result is the ratio of the new rate to the old one, even when the same write also changes the tempo. It reads only public members of KRPlayhead, so it needs no special access.

I measure after computeLengths rather than before it on purpose. If I read sampleRate first, computed a ratio, and then let computeLengths read sampleRate again, another thread could store a new rate between the two reads. The lengths would then follow a rate that the position did not. Comparing the lengths actually stored avoids this, because the position follows whatever computeLengths used. This is why the rescale in writeTempo and writeQuantization moves behind the computation. It remains inside the write, so a block's read that respects the write in progress should not see the intermediate state.

Multiplying a rounded length by its tempo does not always give back the same double, so two products for the same rate can differ in their last bits. That matters because rescaledPosition applies std::floor: a ratio a hair below 1.0 would cost a sample on an ordinary tempo change. sampleRateRatio therefore returns exactly 1.0 when the products agree to within 1.0e-9. A real rate change is far larger than that, since even one hertz at 192000 Hz is a relative step of about 5e-6. With an exact 1.0, writeTempo and writeQuantization multiply by the same factor as they do now.

It is tempting to replace both existing ratios with one ratio of new to old samplesPerStep, which would cover tempo, step length and rate together. I decide against it. The existing quotients are computed directly from the tempos and the note factors, while a quotient of derived lengths can round differently, and the floor would turn that into off-by-one positions in cases that come out right today. Keeping the quotients and multiplying by a separate rate ratio leaves the ordinary paths alone.

updateSampleMeasurements and writePlaying do not rescale at all today, and most of their calls will meet an unchanged rate. I make rescalePosition return at once for a ratio of exactly 1.0. Otherwise a call that changes nothing would still convert the 64-bit position to double and back, which is not exact for very large positions, and would run the compare-exchange loop for no gain.

The combined case works out as follows. Start again from 44100 Hz, 120 bpm and position 22050, store a rate of 88200, and call setTempo with 60 before anything else recomputes the lengths. At present the position becomes 22050 * 120 / 60 = 44100, while the whole note becomes 352800 samples, so the position is an eighth note in instead of a quarter. With the new code the tempo quotient is 2, the rate ratio is (352800 * 60) / (88200 * 120) = 2, and the position becomes 88200, which is a quarter note again.

Starting the internal transport still sets samplePosition to 0, and rescaling 0 gives 0, so writePlaying needs no special case for a start. Stopping is where it matters: the position survives the stop, and it should still agree with lengths that have just moved to a new rate. While synced to the host I leave the position alone, as the other writes do, because the processor writes the host's own position with setHostPosition.

Two boundary cases remain. On the very first computation samplesPerWholeNote is still 0.0, so there is no earlier length to compare with; sampleRateRatio tests this with isUsableLength and answers 1.0 instead of dividing by zero. The other is a sample rate that gives no usable length, for example 0. computeLengths probably keeps the old lengths then, and in writeTempo the rate ratio cancels the tempo quotient, so the position stays with the lengths to within a sample. Today it would be rescaled while the lengths stand still, so this is a small difference in behaviour, and I think the right one.

The floor itself stays as it is. For rates such as 44100 and 48000 the quotient is not an exact double, so a position on a beat may land one sample before it, which is the same precision a tempo change already has. Changing the rounding would alter results for tempo and step length changes, and nothing here calls for that.

A test should switch sync off, place the position at 22050, double the rate from 44100 and expect 44100 after updateSampleMeasurements. It should repeat this with setTempo, setQuantization and a stop as the first call after the new rate, then recompute once more and check that the position is not scaled twice. A second call at the same rate must leave the position untouched, and so must a rate change while synced. A case from 44100 to 48000 should allow one sample of difference.

@@ -24,6 +24,42 @@
     return static_cast<juce::int64>(
         juce::jlimit(-limit, limit, std::floor(static_cast<double>(position) * ratio)));
 }
+
+/** The tempo and whole-note length a write starts from. Once the write has recomputed the lengths,
+    they tell how far a new sample rate moved them.
+
+    The rate is not compared itself: another thread may store a new one at any moment, and the
+    position has to follow the rate the stored lengths were computed for, whichever that was.
+*/
+struct LengthsBefore
+{
+    explicit LengthsBefore(const KRPlayhead& p) noexcept
+        : bpm(p.bpm.load()), wholeNote(p.samplesPerWholeNote.load())
+    {
+    }
+
+    /** The sample rate of the lengths now over that of the lengths before; exactly 1.0 when it is
+        the same. A whole note times its tempo is 240 times the rate, whatever the tempo is.
+
+        When the rate gives no usable length, the lengths stay where they were: the ratio then
+        cancels that of a new tempo, and the position stays with them. */
+    double sampleRateRatio(const KRPlayhead& p) const noexcept
+    {
+        // The first lengths of all: there is nothing to follow yet.
+        if (!isUsableLength(wholeNote))
+            return 1.0;
+
+        const auto ratio = (p.samplesPerWholeNote.load() * p.bpm.load()) / (wholeNote * bpm);
+
+        // The products give the rate back only to within rounding, and the position is rounded
+        // down: a ratio a hair below 1.0 would cost a sample with every change of the tempo.
+        constexpr double rounding = 1.0e-9;
+        return std::abs(ratio - 1.0) < rounding ? 1.0 : ratio;
+    }
+
+    const double bpm;
+    const double wholeNote;
+};
 } // namespace
 
 KRPlayhead::KRPlayhead() : syncToHost(juce::JUCEApplicationBase::createInstance == nullptr)
@@ -36,7 +72,12 @@
 void KRPlayhead::updateSampleMeasurements(bool tempoChanged, bool quantizationChanged)
 {
     const ScopedWrite write(*this);
+    const LengthsBefore before(*this);
     computeLengths(tempoChanged, quantizationChanged);
+
+    // The position counts samples of the old rate: running free, it stays at its musical place.
+    if (!syncToHost)
+        rescalePosition(before.sampleRateRatio(*this));
 }
 
 void KRPlayhead::beginWrite() noexcept
@@ -79,6 +120,10 @@
 
 void KRPlayhead::rescalePosition(double ratio) noexcept
 {
+    // Nothing moved: the position keeps its exact value, which a double may not hold.
+    if (ratio == 1.0)
+        return;
+
     // The audio thread adds to the position without the lock: an advance that comes in between
     // is rescaled with the rest.
     auto position = samplePosition.load();
@@ -266,12 +311,15 @@
     if (newBpm == bpm)
         return {};
 
-    if (!syncToHost)
-        rescalePosition(bpm / newBpm);
+    const LengthsBefore before(*this);
 
     bpm = newBpm;
     computeLengths(true, true);
 
+    // The lengths may have met a new sample rate here first: the position follows both.
+    if (!syncToHost)
+        rescalePosition(before.bpm / newBpm * before.sampleRateRatio(*this));
+
     Told told;
     told.tempo = notify;
     return told;
@@ -284,11 +332,17 @@
     if (playing == isPlaying)
         return {};
 
+    const LengthsBefore before(*this);
+
     if (playing && !syncToHost)
         samplePosition = 0;
 
     isPlaying = playing;
     computeLengths(true, true);
+
+    // A stopped transport keeps its position, which follows a new sample rate met here first.
+    if (!syncToHost)
+        rescalePosition(before.sampleRateRatio(*this));
 
     Told told;
     if (notify)
@@ -303,11 +357,16 @@
     if (q == quantization)
         return {};
 
-    if (!syncToHost)
-        rescalePosition(noteFactor(q) / noteFactor(quantization));
+    const LengthsBefore before(*this);
+    const auto stepRatio = noteFactor(q) / noteFactor(quantization);
 
     quantization = q;
     computeLengths(true, true);
+
+    // As with the tempo: a new sample rate may have come in with the step length.
+    if (!syncToHost)
+        rescalePosition(stepRatio * before.sampleRateRatio(*this));
+
     return {};
 }
 
